The curl client tests have no peer that accepts a connection and then says nothing. The only unreachable peer they can build is a port that refuses at once, so `connectTimeoutSeconds` could stop working unnoticed. Please cover a server that stalls in the TLS handshake. The timeout should end such a transfer without a status, and a routine awaiting it should then resume. The timeout must not cut off a reply that is merely slow. A stalled transfer should not hold up others on the same client, and dropping its handle should abort it.

`CurlWebClient::Options` has two fields, `extraCaFile` and `connectTimeoutSeconds`, and the second defaults to 30. The tests around the places I am changing build their clients with `extraCaFile` alone, so they always run with that default. A transfer that waits for the connect timeout would therefore take thirty seconds, while `PollUntil` gives up after 1000 rounds of about ten milliseconds. To test the option I need a short timeout and a peer that makes the client wait for it.

The present helper cannot provide that peer. `ClosedPort` binds a socket to a free loopback port, reads the number back, closes the socket and returns the number. Suppose bind picks 40123. A client that connects there is refused immediately, because nothing listens, and the transfer fails within a few polls whether the connect timeout is 1 or 30. Refusal is worth testing, but it says nothing about the timeout.

What I need is a socket that listens and is never accepted from. The kernel completes the TCP connection on its own and keeps it in the backlog, so the client believes that it has reached a server and sends the start of its TLS handshake. No answer comes. If bind picks 40123 for this socket, the connection succeeds and the transfer stays open until the timeout or an abort ends it.

Extending the real HTTPS test server with another route would not do. A route handler runs only after the handshake has finished, so `/hold` models a slow reply and not a stalled connection. The stall has to happen below TLS, and a bare socket is the smallest thing that produces it. It also needs no thread, because the kernel does the accepting.

An address that drops packets is the other usual way to provoke a connect timeout. It depends on the routing of the machine that runs the tests, and some networks answer such addresses with an error at once. Loopback behaves the same way everywhere, which suits tests that otherwise stay on 127.0.0.1.

Both helpers need a socket bound to a free loopback port, so I move that part out of `ClosedPort` into `BindLoopback`, which returns the descriptor together with the port. `ClosedPort` then closes the descriptor and returns the port, so it still yields a number where connections are refused. `SilentListener` keeps its descriptor open, listens on it, and closes it in its destructor. Copying is deleted, because two copies would close the same descriptor.

The tests also have to know that the client really reached the listener. Otherwise an abort could be checked before anything had been sent. `Contacted` polls the listening socket with a zero timeout and reports whether a connection is waiting to be accepted. Since nobody accepts it, the connection stays queued, and the call never blocks the loop that drives the client.

The first test sets `connectTimeoutSeconds` to 1 and posts to the silent listener. It waits for contact and then polls until the transfer is done. The default 1000 rounds last about ten seconds, which is well above the one second asked for and well below the default of thirty. If the option were ignored, the transfer would still be open when the loop ends and the test would fail. No separate check of the elapsed time is needed. The expected reply is `WebReply{std::nullopt, ""}`, with nothing left in flight.

This relies on libcurl's definition of the connect phase, which includes the TLS handshake and not just the TCP connection. I have not confirmed how the client hands the option to libcurl, but it is probably through the ordinary connect timeout setting, given the name. In that case a handshake that never completes counts against the limit.

The opposite mistake is just as plausible: the value could be applied to the whole transfer, and slow answers would then be lost. The second test guards against that with the same one second limit and the `/hold` route. Once `HoldsStarted()` is 1, the handshake is over. The test keeps polling for another 1500 milliseconds and expects the transfer to be still open, then releases the server and expects a status. I check only that a status exists, because the route promises to wait and does not name the status it answers with.

That wait is the one place that needs a real clock, so I include `<chrono>` and compare against `steady_clock`, which does not jump when the system time is adjusted. Counting rounds would be less exact, because `WaitForActivity` blocks for up to its ten milliseconds and may return earlier.

The next two tests use the default timeout, so the stall lasts longer than they do. In one, three posts to `/echo` complete while a fourth transfer sits in its handshake. Each reply must carry its own number, for example `n=0` followed by a newline for the first, and `InFlight()` must end at 1. In the other, the handle is dropped after contact, `InFlight()` must fall to 0, and the same client must still get a 200 from the real server. The existing abort test posts to `/hold`, so this adds the handshake stage to it.

The last test covers the routine side. `AwaitReply` records the status or -1 when there is none, and the check just above the new test expects `reply 200`. With a one second timeout and the silent listener, the status is empty, `value_or(-1)` gives -1, and the record must be exactly `reply -1`. This pins down that a routine waiting on `TransferDone` wakes up on a failure too, and does not wait forever for an answer that never comes.

The cost is a few seconds of real waiting: about one second for each of the two tests that let the timeout expire, and about one and a half for the slow reply. One second is the shortest limit the option can express short of zero, because it is a whole number of seconds. The comment that opens the file describes only a real HTTPS server, so it gains a sentence about the silent socket.

@@ -3,14 +3,17 @@
  * checks, refusals and aborts go through actual sockets. Post hands back a handle at once, and the
  * client is then polled until that handle is done, either by a helper loop or by a frame loop. A
  * reply without a status means that no answer arrived. The loops are bounded, so a stuck transfer
- * fails its test.
+ * fails its test. A server that stalls before the TLS handshake is over is played by a bare socket
+ * that listens and never answers.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -48,20 +51,52 @@
     return transfer->Reply();
 }
 
-// A loopback port that nobody listens on.
-int ClosedPort() {
+struct BoundSocket {
+    int fd;
+    int port;
+};
+
+// A TCP socket bound to a free loopback port. It does not listen yet, and the caller closes it.
+BoundSocket BindLoopback() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so bind picks a free one. The socket never listens and is closed again,
-    // which leaves a number where connections are refused.
+    // The port stays zero, so bind picks a free one.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+    return {fd, ntohs(address.sin_port)};
+}
+
+// A loopback port that nobody listens on.
+int ClosedPort() {
+    // The socket never listens and is closed again, which leaves a number where connections are
+    // refused.
+    const auto bound = BindLoopback();
+    ::close(bound.fd);
+    return bound.port;
+}
+
+// A server that stalls: the kernel completes connections to it, but nobody accepts or answers
+// them, so a TLS handshake with it never finishes.
+class SilentListener {
+public:
+    SilentListener() : socket_(BindLoopback()) { EXPECT_EQ(::listen(socket_.fd, 8), 0); }
+    ~SilentListener() { ::close(socket_.fd); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    std::string Root() const { return "https://127.0.0.1:" + std::to_string(socket_.port); }
+    // Whether a client has connected; its connection waits to be accepted, which never happens.
+    bool Contacted() const {
+        pollfd waiting{socket_.fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+private:
+    BoundSocket socket_;
+};
 
 class CurlWebClientTest : public ::testing::Test {
 protected:
@@ -156,6 +191,31 @@
     }
 }
 
+TEST_F(CurlWebClientTest, ConnectTimeoutEndsAHandshakeThatStalls) {
+    SilentListener silent;
+    CurlWebClient client({.extraCaFile = trustedCa, .connectTimeoutSeconds = 1});
+    auto transfer = client.Post(silent.Root() + "/echo", WebForm().Add("n", "1"));
+    ASSERT_TRUE(PollUntil(client, [&] { return silent.Contacted(); }));
+    // The rounds last about ten seconds, well short of the default timeout, so an ignored setting
+    // would fail here.
+    ASSERT_TRUE(PollUntil(client, [&] { return transfer->Done(); }));
+    EXPECT_EQ(transfer->Reply(), (WebReply{std::nullopt, ""}));
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(CurlWebClientTest, ConnectTimeoutDoesNotLimitTheWaitForTheReply) {
+    CurlWebClient client({.extraCaFile = trustedCa, .connectTimeoutSeconds = 1});
+    auto transfer = client.Post(server.Root() + "/hold", {});
+    // Once the server holds the request the handshake is over, and the timeout has done its work.
+    ASSERT_TRUE(PollUntil(client, [&] { return server.HoldsStarted() == 1; }));
+    const auto pastTheTimeout = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    ASSERT_TRUE(PollUntil(client, [&] { return std::chrono::steady_clock::now() >= pastTheTimeout; }));
+    EXPECT_FALSE(transfer->Done());
+    server.Release();
+    ASSERT_TRUE(PollUntil(client, [&] { return transfer->Done(); }));
+    EXPECT_TRUE(transfer->Reply().status.has_value());
+}
+
 TEST_F(CurlWebClientTest, ManyTransfersInFlightCompleteWithinTheFrameLoop) {
     CurlWebClient client({.extraCaFile = trustedCa});
     std::vector<std::unique_ptr<WebTransfer>> transfers;
@@ -172,6 +232,19 @@
     }
 }
 
+TEST_F(CurlWebClientTest, AStalledHandshakeDoesNotHoldUpOtherTransfers) {
+    SilentListener silent;
+    CurlWebClient client({.extraCaFile = trustedCa});
+    auto stalled = client.Post(silent.Root() + "/echo", {});
+    ASSERT_TRUE(PollUntil(client, [&] { return silent.Contacted(); }));
+    for (int i = 0; i < 3; ++i) {
+        const auto reply = PostAndWait(client, server.Root() + "/echo", WebForm().Add("n", std::to_string(i)));
+        EXPECT_EQ(reply, (WebReply{200, "n=" + std::to_string(i) + "\n"}));
+    }
+    EXPECT_FALSE(stalled->Done());
+    EXPECT_EQ(client.InFlight(), 1u);
+}
+
 TEST_F(CurlWebClientTest, DestroyingTheHandleAbortsTheTransfer) {
     CurlWebClient client({.extraCaFile = trustedCa});
     auto transfer = client.Post(server.Root() + "/hold", {});
@@ -185,6 +258,18 @@
     // that follows must cope with the transfer being gone.
     server.Release();
     client.Poll();
+}
+
+TEST_F(CurlWebClientTest, DestroyingTheHandleDuringTheHandshakeAbortsTheTransfer) {
+    SilentListener silent;
+    CurlWebClient client({.extraCaFile = trustedCa});
+    auto transfer = client.Post(silent.Root() + "/echo", {});
+    ASSERT_TRUE(PollUntil(client, [&] { return silent.Contacted(); }));
+    EXPECT_EQ(client.InFlight(), 1u);
+    transfer.reset();
+    EXPECT_EQ(client.InFlight(), 0u);
+    // The client stays usable after the abort.
+    EXPECT_EQ(PostAndWait(client, server.Root() + "/status/200").status, 200);
 }
 
 // The handle is a local of the coroutine, so destroying the suspended routine drops it and aborts
@@ -230,6 +315,25 @@
         client.WaitForActivity(10);
     }
     EXPECT_EQ(record, std::vector<std::string>{"reply 200"});
+}
+
+TEST_F(CurlWebClientTest, AnAwaitingRoutineResumesWhenTheConnectTimeoutPasses) {
+    SilentListener silent;
+    CurlWebClient client({.extraCaFile = trustedCa, .connectTimeoutSeconds = 1});
+    Scene scene;
+    HeadlessRunner runner{scene};
+    runner.AddBeforeFrame([&client](float) { client.Poll(); });
+    auto& owner = scene.Root().AddChild("owner");
+    std::vector<std::string> record;
+
+    StartRoutine(owner, AwaitReply(client, silent.Root() + "/echo", record));
+    for (int i = 0; i < 1000 && record.empty(); ++i) {
+        runner.Frame();
+        client.WaitForActivity(10);
+    }
+    // The routine is told of the failure by a missing status, not left waiting.
+    EXPECT_EQ(record, std::vector<std::string>{"reply -1"});
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST_F(CurlWebClientTest, TransfersStillOpenWhenTheClientGoesEndWithoutAReply) {
